When the configuration changes between the two channel readings of one tick, the recorded row can state the wrong gain for channel 2. The volts in that row were converted under channel 2's own configuration, but the row's configuration is copied whole from channel 1. Anyone who works with the gain from the row then gets a figure that does not fit the volts beside it. If both channels are accepted, the row should state the gain that each was converted under, and later rows without an accepted channel should carry the same configuration on.

Each accepted channel reading carries its own `config`, the record it was converted under. `Build` does not use both of them. If `channel1` is accepted, `lastConfig_` becomes `tick.channel1.config` and the `else if` for `channel2` is skipped, so the record of an accepted channel 2 is ignored. `row.config` is then taken from `lastConfig_`. Meanwhile `ChannelFrom` copies `volts` from each reading separately, so channel 2's volts come from a conversion under one record while the row names another.

This only matters when the two records differ, and the type allows that because the configuration is stored per reading and not once per tick. Whether the poll cycle can really write a new configuration between the two readings still has to be checked. The row builder should be right either way, since it already receives the information it needs. The cost of being wrong is concrete: the run figures look up a channel's gain by calling `ChannelGainByte` on a configuration, which probably comes from the recorded rows.

Take a tick where channel 1 is accepted under `Mode` 0x10, `Gain1` 3, `Gain2` 0, and channel 2 is accepted under `Mode` 0x10, `Gain1` 3, `Gain2` 5. Today the row gets `Gain2` 0, which is a gain factor of 1, although channel 2's volts were converted with index 5, a factor of 32. With the change the row gets `Mode` 0x10, `Gain1` 3, `Gain2` 5. If the next poll tick accepts no channel, its row says `Gain2` 0 today and will say 5, because `lastConfig_` holds the combined record.

The simplest alternative is to let channel 2's record win whenever it is accepted, as it is the later reading. That only moves the error. If channel 1 is converted with `Gain1` 3 and channel 2 is read after `Gain1` has become 6, the row would claim 6 for a channel 1 value converted with 3. Using `tick.config` has a similar weakness, because it is one record for the whole tick and cannot describe two different conversions. Starting from channel 1's record and taking only `Gain2` from channel 2's record keeps both gain bytes true to their volts.

`Mode` is different, because a row has a single mode byte that both channels share. If the two records disagree on it, no single value fits both, so I keep channel 1's `Mode`, which is what such a row gets today. Splitting it would need another field in the row and probably in the stored file, which is out of proportion here.

The rule goes into a helper, `ConfigFrom`, that returns an empty optional when neither channel was accepted. `Build` then only overwrites `lastConfig_` when there is something to store, so such a row still falls back to the remembered configuration, and to `tick.config` before any channel has been accepted. When just one channel is accepted, its whole record is used, as now. Equal records on both channels combine to that same record, so an ordinary tick gives the same row as before.

`ConfigFrom` has to ask whether a reading was accepted, which the file so far spells out as a state comparison, so I give that test a name, `Accepted`, and use it in `ChannelFrom` as well. It also makes `Asked` unnecessary. The thermometer condition checks `Asked` and then the `Accepted` state, and a reading in the `Accepted` state is by definition not `NotAsked`, so the single test decides the same way. Two comments describe the remembered configuration as coming from one channel reading, and they have to speak of the accepted channels instead.

A test should build one tick with both channels accepted under records that differ in both gain bytes, and check that `Gain1` comes from channel 1 and `Gain2` from channel 2. A following tick with both channels lost should give a row with the same configuration. A tick with only channel 2 accepted should still yield channel 2's record unchanged, including its `Mode` and `Gain1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one tick into a CSV row, or into none. Build keeps the first row's
- * monotonic start, so elapsed counts from it, and remembers the config of the last accepted
- * channel reading for every later row. A bring-up tick without the identity gives a NoLink row
+ * monotonic start, so elapsed counts from it, and remembers the config of the last tick with an
+ * accepted channel for every later row. When both channels were accepted, that config holds the
+ * gain byte each was converted under. A bring-up tick without the identity gives a NoLink row
  * carrying the tick's status. A poll tick fills in each accepted channel and temperature, and its
  * status is NoLink if any reading was lost, UnitError if any was rejected, otherwise Ok.
  */
@@ -13,21 +14,37 @@
 
 namespace {
 
-bool Asked(const ReadingOutcome &reading)
+bool Accepted(const ReadingOutcome &reading)
 {
-    return reading.state != ReadingOutcome::State::NotAsked;
+    return reading.state == ReadingOutcome::State::Accepted;
 }
 
 ChannelValue ChannelFrom(const ReadingOutcome &reading)
 {
     ChannelValue value;
-    if (reading.state != ReadingOutcome::State::Accepted)
+    if (!Accepted(reading))
         return value;
     value.present = true;
     value.code = reading.code;
     value.fullScale = reading.fullScale;
     value.volts = reading.volts;
     return value;
+}
+
+// The config the tick's accepted channels were converted under; empty when none was accepted.
+std::optional<DeviceConfig> ConfigFrom(const TickOutcome &tick)
+{
+    if (!Accepted(tick.channel1)) {
+        if (!Accepted(tick.channel2))
+            return std::nullopt;
+        return tick.channel2.config;
+    }
+    DeviceConfig config = tick.channel1.config;
+    // The config may have changed between the two readings, so channel 2 brings its own gain.
+    // The row has one mode byte for both channels; it stays channel 1's.
+    if (Accepted(tick.channel2))
+        config.Gain2 = tick.channel2.config.Gain2;
+    return config;
 }
 
 RowStatus PollStatus(const TickOutcome &tick)
@@ -59,21 +76,20 @@
     // Elapsed is in seconds as a double: a tick 1500 ms after the first gives 1.5.
     row.elapsed = std::chrono::duration<double>(tick.monotonicStart - *start_).count();
     if (tick.kind == TickOutcome::Kind::BringUp) {
-        // The last config read from a channel is preferred over the one the tick carries.
+        // The config of the last accepted channels is preferred over the one the tick carries.
         row.config = lastConfig_.value_or(tick.config);
         row.status = RowStatus::NoLink;
         row.message = tick.status;
         return row;
     }
 
-    if (tick.channel1.state == ReadingOutcome::State::Accepted)
-        lastConfig_ = tick.channel1.config;
-    else if (tick.channel2.state == ReadingOutcome::State::Accepted)
-        lastConfig_ = tick.channel2.config;
+    // A tick without an accepted channel leaves the remembered config as it is.
+    if (const std::optional<DeviceConfig> config = ConfigFrom(tick))
+        lastConfig_ = config;
     row.config = lastConfig_.value_or(tick.config);
     row.channel1 = ChannelFrom(tick.channel1);
     row.channel2 = ChannelFrom(tick.channel2);
-    if (Asked(tick.thermometer) && tick.thermometer.state == ReadingOutcome::State::Accepted) {
+    if (Accepted(tick.thermometer)) {
         row.hasTemperature = true;
         row.temperature = tick.thermometer.temperature;
     }
